Drawing memory-channel rows does avoidable work in the signalling cells. Each pick cell searches the cell table for its own entry. The 2-tone and DTMF call-number cells work out whether to be greyed even when no canvas is set. The 2-tone test also asks about the bank on show before it looks at the channel's own DTMF decode switch. The encryption number cell reads the bank record even when its encryption entry is properly set up. Sheets repaint many such cells, so please reduce this cost. Displayed texts, greying, warning marks and stored values must stay as they are.

The functions here are cell cases, so they run once for every cell that a sheet paints, and again for key presses and for evaluations without a sheet, such as the warning check. Anything wasteful in them is multiplied by rows and columns. I look for work whose answer is either known in advance or not used, and I find it in the pick-cell lookup, the greying tests and the encryption warning.

The first is PickCase. It serves all ids of the table, and for each call it passes the whole vector from Cells() to FindChannelPickCell together with f.CellId. That function gets only a pointer, a count and an id, so it is probably a scan from the front. A cell near the end of the table then pays for every entry before it, and ChannelPickCell is a fairly large struct, so the scan also touches a good deal of memory. The table is built once and must not be changed afterwards, so the same id gives the same entry on every call.

I therefore build a direct index over the table once. PickIndex takes the lowest and highest cell_id, allocates one pointer slot for each id in that range, and points each used slot at its entry. Find subtracts the lowest id, checks the bounds and returns the slot. If a table held the ids 100, 103 and 110, the index would have 11 slots. Id 103 would read slot 3, id 105 would read an empty slot, and ids 99 and 111 would fall outside the bounds and give null. The present search has to compare ids entry by entry to reach the same answers.

I consider sorting the vector and using a binary search, but that would change the order in which Cells() hands out its entries, which the registration code may walk, and it would still compare several ids per call. An array over all the engine's cell ids would also work, but it would spend slots on ids far from this table. Taking the range from the table itself needs no constant that somebody must keep up to date.

Two details keep the lookup equivalent. If two entries had the same id, the index keeps the earlier one, as a search from the front would, although registering an id twice ends the program anyway. An id without an entry still leaves the frame untouched, because PickCase runs the cell only when Find returns a pointer.

Lifetime matters because the index holds pointers into the vector. PickIndex is a static inside PickCase and is constructed from Cells(), so the vector is complete before the index is. Static objects are destroyed in the reverse order, so the vector also outlives the index. The comment in Cells() that speaks of pointers found by PickCase should now name PickIndex, since that is what keeps them.

The second finding is the greying. LtrDecodeShown asks ShownBankIsRpt first and reads f.Rec.DtmfDec second. The field is already in the decoded record and costs one comparison, while the bank question has to find out something about another record and probably reads the image. Both are plain tests on a const frame joined by &&, so swapping them cannot change the answer. For a channel with DtmfDec 0, the present order makes the bank call and then returns false, whereas the new order returns false at once. With DtmfDec 1 both orders ask the bank and return its answer.

TwoToneCallNumbers and DtmfDecode also evaluate their greying tests when nothing is being drawn. Greyed sets the silver font only while the cell is drawn, so without a canvas the result is thrown away. Checking f.Drawing() first skips the tests in that case. With a canvas set, the same tests run and lead to the same Greyed call. BitFieldCell still receives DigitalOnlyOrNot2Tone and decides for itself whether the cell applies, so that behaviour does not depend on the new check.

I do not put the Drawing() check inside LtrDecodeShown or DtmfGreyed. These predicates state a fact about the channel and the bank, and LtrDecodeShown probably also reaches the shared pick-cell runner through the table. An answer that depended on the canvas would make the name misleading. The two callers that use the result only for a colour are the right place for it.

The third finding is EncryptionNumber, which probably holds the largest saving. For a channel in use with ScrmOn 2, it constructs a datCh for the bank and decodes it, and when the bank qualifies it constructs a second datCh and decodes the encryption entry. A datCh holds the fields of every record kind, its constructor clears them all, and Decode clears them again. The warning needs two things at once: an entry with EncBit7 or EncBit6 clear, and a bank that is neither IsRpt nor BankTypeB and either is IsVexa or has a channel with non-zero SigType. Since both must hold, either can be tested first.

I test the entry first. Take a channel in use with ScrmOn 2, SigType 2 and EncryptNo 3 in an ordinary bank, where entry 3 has both bits set. The present lines decode the bank and then the entry, and set no mark. The new lines decode only the entry, find both bits set and stop, again with no mark. If EncBit6 of that entry is 0, both versions decode two records and set MarkWarning to 1. A document that has been filled in properly should mostly be in the first situation, so that is the one worth making cheap.

This order has a price in one case. For a channel in an IsRpt or BankTypeB bank whose entry is not set up, the present lines stop after the bank, whereas the new ones decode the entry and then the bank. I accept that, because it needs both an unfinished entry and one of those banks. ChannelInRptBank could answer part of the bank question, but BankTypeB would still need the record. One datCh serves both decodes in turn, which also saves one construction. This is safe because Decode clears the record before filling it and the entry's bits have been judged by then. A missing image or an index out of range still leaves a cleared record, so those outcomes are the same as today.

I move the warning decision into a small function, EncryptionEntryWarns, because early returns read better there than nested conditions, and EncryptionNumber must still reach FocusChannelProfile on every path. The check stays after the editor, so it judges the entry just chosen, and the InUse and ScrmOn conditions remain in front of it so that other channels decode nothing.

Tests should pin results rather than speed. For the lookup, each id of the table should still show its own field, including pairs that share one field, such as the two encryption-mode cells. For the warning, I would cross an entry with both bits set, one with EncBit7 clear and one with EncBit6 clear against an ordinary, an IsRpt, a BankTypeB and an IsVexa bank, with SigType 0 included for the last. For the greying, the 2-tone cell should be drawn with DtmfDec 0 and 1 in an Rpt bank and outside one, and both call-number cells should give the same text with and without a canvas.

@@ -2,8 +2,11 @@
 // TOLQ signalling, and the NXDN settings (signal type, access codes, call type, lists,
 // encryption, VEXA options). Most do not apply unless the channel's signal type and analog
 // signalling system call for them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cells/casekit.h"
 #include "cells/cellengine.h"
@@ -51,7 +54,9 @@
 // conditions must hold before they are withheld.
 bool NoEncryption(const CellFrame& f) { return AnalogOnly(f) && !ChannelInVexaBank(f); }
 
-bool LtrDecodeShown(const CellFrame& f) { return ShownBankIsRpt(f) && f.Rec.DtmfDec != 0; }
+// The field of the decoded record is tested first: while it is 0, which settles the answer, the
+// bank on show need not be looked up.
+bool LtrDecodeShown(const CellFrame& f) { return f.Rec.DtmfDec != 0 && ShownBankIsRpt(f); }
 bool ShownBankNotRpt(const CellFrame& f) { return !ShownBankIsRpt(f); }
 // The shown bank must be an Rpt bank in any case; a digital-only channel must also lie in an Rpt
 // bank itself, or the cell is greyed.
@@ -172,7 +177,7 @@
 // The cells with focus and the digital pick cells.
 const std::vector<ChannelPickCell>& Cells() {
     // Built once, on the first call, which registration makes. The static lives until the program
-    // ends, so the returned reference and the pointers found in it by PickCase stay valid; the
+    // ends, so the returned reference and the pointers that PickIndex keeps into it stay valid; the
     // vector must not be changed afterwards.
     static const std::vector<ChannelPickCell> cells = [] {
         std::vector<ChannelPickCell> v;
@@ -221,12 +226,44 @@
     return cells;
 }
 
+// The entries of a pick table by cell id. PickCase runs for every pick cell that is painted, so it
+// reads its entry from a slot instead of searching the table. The slots cover the ids from the
+// lowest of the table to the highest; an id between them without an entry has a null slot.
+class PickIndex {
+public:
+    // Keeps pointers into `cells`, which must outlive the index, stay unchanged and hold at least
+    // one entry.
+    explicit PickIndex(const std::vector<ChannelPickCell>& cells) {
+        const auto [low, high] = std::minmax_element(
+            cells.begin(), cells.end(),
+            [](const ChannelPickCell& a, const ChannelPickCell& b) { return a.cell_id < b.cell_id; });
+        first_id_ = low->cell_id;
+        slots_.assign(static_cast<std::size_t>(high->cell_id - first_id_) + 1, nullptr);
+        for (const ChannelPickCell& cell : cells) {
+            const ChannelPickCell*& slot = slots_[static_cast<std::size_t>(cell.cell_id - first_id_)];
+            // Of two entries with one id the earlier counts, as in a search from the front.
+            if (slot == nullptr) slot = &cell;
+        }
+    }
+
+    // The entry of the cell id; null when the table has none.
+    const ChannelPickCell* Find(int cell_id) const {
+        const int slot = cell_id - first_id_;
+        if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
+        return slots_[static_cast<std::size_t>(slot)];
+    }
+
+private:
+    int first_id_ = 0;
+    std::vector<const ChannelPickCell*> slots_;
+};
+
 // One handler serves all ids of the table: the cell id in the frame selects the entry, and an id
 // that is not found leaves the frame untouched.
 void PickCase(CellFrame& f) {
-    const std::vector<ChannelPickCell>& cells = Cells();
-    if (const ChannelPickCell* cell = FindChannelPickCell(cells.data(), static_cast<int>(cells.size()), f.CellId))
-        RunChannelPickCell(f, *cell);
+    // Made after the table it points into, and therefore destroyed before it.
+    static const PickIndex index(Cells());
+    if (const ChannelPickCell* cell = index.Find(f.CellId)) RunChannelPickCell(f, *cell);
 }
 
 // ---- Analog cells with their own rules ----
@@ -258,13 +295,15 @@
 void TwoToneCallNumbers(CellFrame& f) {
     // Greys only a cell that applies; otherwise BitFieldCell makes the same test again and gives
     // it the not-applicable style.
-    if (!DigitalOnlyOrNot2Tone(f) && LtrDecodeShown(f)) Greyed(f);
+    // Grey is only a font colour of the canvas, so off the canvas the tests are skipped.
+    if (f.Drawing() && !DigitalOnlyOrNot2Tone(f) && LtrDecodeShown(f)) Greyed(f);
     BitFieldCell(f, &datChFields::RxCNo, 10, 2, &DigitalOnlyOrNot2Tone);
 }
 
 // The DTMF decode entry; the decode switch follows it.
 void DtmfDecode(CellFrame& f) {
-    if (DtmfGreyed(f)) Greyed(f);
+    // The bank tests matter only for the font colour, so they are made only while drawn.
+    if (f.Drawing() && DtmfGreyed(f)) Greyed(f);
     int32_t value = f.Rec.RxCNoDtmf;
     if (EditListTyped(f.Capsule, "GI_Sheet_Sel_Mch_DTMF_Dec", 1, &value, &f.Result) == 1) {
         f.Rec.RxCNoDtmf = value;
@@ -442,6 +481,24 @@
     if (IsCallListId1Filtered(f.Rec.DpmrCallList, f.Rec, nullptr, nullptr, 3)) f.Capsule.MarkError = 1;
 }
 
+// Whether the channel's encryption entry deserves the warning: the entry is not set up and the
+// bank is one that counts. Both must hold, so the order is free; the entry comes first because
+// one that is set up answers the question without a decode of the bank.
+bool EncryptionEntryWarns(const CellFrame& f) {
+    // A record of its own leaves the channel in f.Rec untouched. It serves both decodes in turn,
+    // since each decode clears it first.
+    datCh rec(f.Image);
+    rec.Decode(kKindDigEncryption, f.Rec.EncryptNo);
+    // Both bits must be set for the entry to count as set up; one clear bit is enough for the
+    // warning.
+    if (rec.EncBit7 != 0 && rec.EncBit6 != 0) return false;
+    rec.Decode(kKindBankOp, ChannelBankOfRow(f));
+    if (rec.IsRpt != 0 || rec.BankTypeB != 0) return false;
+    // In a VEXA bank the channel is checked even with SigType 0; in other banks SigType must be
+    // non-zero.
+    return rec.IsVexa != 0 || f.Rec.SigType != 0;
+}
+
 // The encryption entry: a warning when encryption is on and the entry is not set up, for
 // banks that are neither LTR nor voting banks and digital use.
 void EncryptionNumber(CellFrame& f) {
@@ -460,21 +517,7 @@
     }
     // Only a used channel whose ScrmOn is 2 is checked, and the check follows the edit, so it
     // judges the entry just chosen.
-    if (f.Rec.InUse != 0 && f.Rec.ScrmOn == 2) {
-        // The bank and the entry are decoded into records of their own, which leaves the channel
-        // in f.Rec untouched.
-        datCh bank(f.Image);
-        bank.Decode(kKindBankOp, ChannelBankOfRow(f));
-        // In a VEXA bank the channel is checked even with SigType 0; in other banks SigType must
-        // be non-zero.
-        if (bank.IsRpt == 0 && bank.BankTypeB == 0 && (bank.IsVexa != 0 || f.Rec.SigType != 0)) {
-            datCh entry(f.Image);
-            entry.Decode(kKindDigEncryption, f.Rec.EncryptNo);
-            // Both bits must be set for the entry to count as set up; one clear bit is enough for
-            // the warning.
-            if (entry.EncBit7 == 0 || entry.EncBit6 == 0) f.Capsule.MarkWarning = 1;
-        }
-    }
+    if (f.Rec.InUse != 0 && f.Rec.ScrmOn == 2 && EncryptionEntryWarns(f)) f.Capsule.MarkWarning = 1;
     FocusChannelProfile(f);
 }
 
